Shot charts show no mark for one-point shots, so the chart of a 3x3 game lacks every shot from inside the arc. Print missed, blocked and made one-point shots with the same shapes as the others, in blue, so such a chart shows where the shots were taken.

`Marker` chooses a shape from the event result: a cross for a miss, a triangle for a block and a circle for a made shot. Its switch has labels only for the two-point and three-point results, so `OnePointMiss`, `OnePointBlocked` and `OnePointMade` fall into the default branch, which draws nothing. The program has a 3x3 rule preset, and `EventInfo` defines these three results beside the others. In a 3x3 game, where shots inside the arc count one point, the chart therefore shows only the shots from outside it.

The three results belong in the cases that already exist, because shape stands for the outcome whatever the shot is worth. Only the colour needs a new value. The present choice between black and red has just two outcomes, so adding the case labels alone would print one-point shots in red, as if they were three-pointers. I keep black and red as they are and give one point blue. I compute the colour once, ahead of the switch, because all three shapes need the same decision. The `SetPen` calls stay inside the cases, so a result that draws nothing still leaves the pen alone.

Take a made one-point shot, result 8, at the point (100, 200). Today it reaches the default branch and leaves no trace. With the new case it sets a blue pen of width 2 and draws an ellipse in the rectangle at (97, 197), 6 wide and 6 high. A made two-pointer, result 11, at the same point gets the same ellipse in black, both today and afterwards. For a free throw, the colour expression evaluates to red, but that value is never used, because the default branch neither sets a pen nor draws.

The comment above `Marker` lists the colours, so it has to mention blue as well. A test with a recording canvas should pin down the shape and the blue pen for each of the three one-point results. It should also check that two-point marks stay black, three-point marks stay red, and a free throw still draws nothing. On a black-and-white printer, blue and black may be hard to tell apart, but red has a similar limit today, and the shape still gives the outcome.

@@ -40,33 +40,40 @@
 }
 
 // Shape tells the outcome and colour the value: a cross for a miss, a triangle for a block, a
-// circle for a made shot, black for two points and red for three. Any other result, such as a free
-// throw, draws nothing. The pen is left changed, so the caller has to restore it.
+// circle for a made shot, blue for one point, black for two and red for three. Any other result,
+// such as a free throw, draws nothing. The pen is left changed, so the caller has to restore it.
 void Marker(PrintCanvas* pCanvas, int pResult, const QPoint& pAt) {
     const int x = pAt.x();
     const int y = pAt.y();
+    const bool onePoint = pResult == EventInfo::OnePointMiss ||
+                          pResult == EventInfo::OnePointBlocked ||
+                          pResult == EventInfo::OnePointMade;
     const bool twoPoint = pResult == EventInfo::TwoPointMiss ||
                           pResult == EventInfo::TwoPointBlocked ||
                           pResult == EventInfo::TwoPointMade;
+    const QColor colour = onePoint ? Qt::blue : twoPoint ? Qt::black : Qt::red;
     switch (pResult) {
+    case EventInfo::OnePointMiss:
     case EventInfo::TwoPointMiss:
     case EventInfo::ThreePointMiss:
-        pCanvas->SetPen(twoPoint ? Qt::black : Qt::red, 2);
+        pCanvas->SetPen(colour, 2);
         pCanvas->DrawLine(x - 3, y - 3, x + 3, y + 3);
         pCanvas->DrawLine(x + 3, y - 3, x - 3, y + 3);
         break;
+    case EventInfo::OnePointBlocked:
     case EventInfo::TwoPointBlocked:
     case EventInfo::ThreePointBlocked:
-        pCanvas->SetPen(twoPoint ? Qt::black : Qt::red, 2);
+        pCanvas->SetPen(colour, 2);
         // The triangle's tip is at y - 3 in court coordinates. As PrintCourt turns the court by 90
         // degrees, the tip points to the right on the page.
         pCanvas->DrawLine(x, y - 3, x - 3, y + 3);
         pCanvas->DrawLine(x - 3, y + 3, x + 3, y + 3);
         pCanvas->DrawLine(x + 3, y + 3, x, y - 3);
         break;
+    case EventInfo::OnePointMade:
     case EventInfo::TwoPointMade:
     case EventInfo::ThreePointMade:
-        pCanvas->SetPen(twoPoint ? Qt::black : Qt::red, 2);
+        pCanvas->SetPen(colour, 2);
         pCanvas->DrawEllipse(QRect(x - 3, y - 3, 6, 6));
         break;
     default:
